PeImageBuilder::Build does too much in one body. Summing the placed sections for the optional header, writing the section table and copying raw data are spelled out inline, with six loose running values shared between distant lines. That makes the rules for each step hard to find, and a change to one is easy to get wrong. Please restructure those three steps so that each stands on its own outside Build, takes just the inputs it needs, and keeps its rules beside its code. The image bytes and the reported Layout must stay exactly as they are, and so must the public interface.

Build currently walks layout.sections three times after placement, and each walk is written out in full. The first computes the figures for the optional header, the second writes section headers, and the third copies raw data into out. Each walk has its own rules, explained in comments, but those comments sit in the middle of a function that is mostly about the order of the steps.

The first walk is the most awkward. It declares imageEnd on one line and sizeOfCode, sizeOfData, sizeOfBss, baseOfCode and baseOfData on the next, all as plain locals of Build. Only imageEnd is used up immediately, when layout.sizeOfImage is computed. The other five stay in scope until the put32 calls at offsets 4, 8, 12, 20 and 24 of opt. Someone reading those calls has to search backwards to learn, for instance, that the bss figure sums virtual sizes while the other two sums use raw sizes.

The second walk carries a running offset called header, which starts at sectionTableOffset and advances by kSectionHeaderSize. That variable has no purpose once the table is written, yet it remains visible for the rest of Build. The third walk has no leftover state, but its rules are the subtlest of the three: the data may land over headers, a later section wins, and the shorter of the data size and rawSize decides how much is copied.

I want three free functions in the anonymous namespace: SumSections, WriteSectionTable and CopyRawData. The summing function returns a small SectionTotals struct, so the six figures travel together under one name. None of the three needs any builder option. They work from the placed sections plus, at most, a start offset, the header size or the output vector, so nothing about them calls for access to PeImageBuilder.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which widens the header for something no caller should know about. They would also let each step read any builder field, which hides the real inputs. Lambdas inside Build would avoid the header, but the code would stay in the same long body and could still capture everything around it.

I also considered folding the three walks into one loop, since they iterate over the same vector. That does not work, because their order relative to other writes matters. The e_lfanew field at 0x3C is written after the section table and before raw data, so a section whose rawOffset points into the headers can overwrite that field. A single loop would change the result for such images, and tests that build overlapping images on purpose probably depend on the present order.

The summing rules have to survive intact. A section with flag 0x20 adds its rawSize to sizeOfCode and may set baseOfCode. A section without that flag may set baseOfData instead, whatever its other flags are. The checks for 0x40 and 0x80 are independent of that branch, so a section marked as both code and initialized data counts in both sums. Both bases use 0 to mean "not found yet", and I keep that convention rather than adding separate flags.

Take a code section at 0x1000 with virtualSize 0x300, rawSize 0x400 and characteristics 0x60000020, followed by a data section at 0x2000 with virtualSize 0x80, rawSize 0x200 and characteristics 0xC0000040. Today the loop gives sizeOfCode 0x400, sizeOfData 0x200, sizeOfBss 0, baseOfCode 0x1000, baseOfData 0x2000 and imageEnd 0x2080. With a section alignment of 0x1000, sizeOfImage becomes 0x3000. SumSections returns the same six values in its struct, and Build aligns totals.imageEnd to the same 0x3000.

The imageEnd value starts from the header size, not from zero, so an image without sections still reports an image that covers its headers. SumSections therefore needs sizeOfHeaders as a parameter. I keep the alignment itself in Build, because it depends on a builder option and the result belongs to layout. The struct's comment says that imageEnd is not aligned yet, so nobody mistakes it for the final size.

For the section table, consider a section named ".crypt", which is six characters long. The present lines copy those six bytes, pad the name to eight with zeros, and then write virtualSize at +8, virtualAddress at +12, rawSize at +16, rawOffset at +20 and characteristics at +36. WriteSectionTable performs the same writes in the same sequence. Its offset parameter is passed by value and takes over the role of header, so the advancing offset disappears from Build. A name longer than eight bytes is still cut to eight.

For raw data, suppose the data section above has 0x80 bytes of data and rawOffset 0x800. The end is 0xA00, so out grows to 0xA00 if it is shorter, 0x80 bytes are copied to 0x800, and any newly grown remainder is zero. CopyRawData does exactly that. It still skips a section whose rawSize is 0, and it still computes the end in size_t, so the sum of the two 32-bit fields is not cut short where size_t is 64 bits wide.

The surrounding statements stay where they are. The resize to layout.sizeOfHeaders and the write of lfanew_ at 0x3C remain in Build between the two calls, which makes that ordering easier to see than it is now. The overlay offset is still taken from out.size() right after the raw data copy, so layout.overlayOffset keeps its value.

Callers only chain setters and call Build, for example tools that add a ".crypt" section with explicit kAuto and kSectionData values, and nothing in that usage changes. Because the helpers have internal linkage, tests reach them only through the built bytes and the Layout. I see no reason to expose them just for testing, since every figure they produce can be read back from the image with get16 and get32, imageEnd only after its rounding up to sizeOfImage.

A test worth having builds an image with a code section, an initialized data section and an uninitialized one, then checks the optional header fields at 4, 8, 12, 20 and 24. It should also cover a section carrying both 0x20 and 0x40, a rawSize shorter than the data, and a rawOffset inside the headers, because those are the cases where a careless restructuring would show. Comparing whole images built before and after the restructuring from the same options would be the strongest check that nothing moved.

@@ -35,6 +35,36 @@
 // address space cannot wrap. A zero virtualSize covers nothing.
 bool Covers(const Section& s, uint32_t rva) {
     return rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize;
+}
+
+// What the optional header says about the placed sections taken together.
+struct SectionTotals {
+    uint32_t sizeOfCode = 0;
+    uint32_t sizeOfData = 0;
+    uint32_t sizeOfBss = 0;
+    uint32_t baseOfCode = 0;  // 0: no code section
+    uint32_t baseOfData = 0;  // 0: only code sections
+    uint32_t imageEnd = 0;    // furthest end of headers and sections, not yet aligned
+};
+
+SectionTotals SumSections(const std::vector<Section>& sections, uint32_t sizeOfHeaders) {
+    SectionTotals totals;
+    totals.imageEnd = sizeOfHeaders;
+    for (const auto& s : sections) {
+        totals.imageEnd = std::max(totals.imageEnd, s.virtualAddress + s.virtualSize);
+        // The first code section gives the code base. The first section without the code flag
+        // gives the data base, whatever its other flags.
+        if (s.characteristics & 0x20) {
+            totals.sizeOfCode += s.rawSize;
+            if (totals.baseOfCode == 0) totals.baseOfCode = s.virtualAddress;
+        } else if (totals.baseOfData == 0) {
+            totals.baseOfData = s.virtualAddress;
+        }
+        if (s.characteristics & 0x40) totals.sizeOfData += s.rawSize;
+        // Uninitialized data counts virtual size, while the other two sums count raw size.
+        if (s.characteristics & 0x80) totals.sizeOfBss += s.virtualSize;
+    }
+    return totals;
 }
 
 // Resolves the automatic fields of sections in order, as a linker would place them.
@@ -77,6 +107,38 @@
     uint32_t nextVa_;
     uint32_t nextRaw_;
 };
+
+// Writes one header per section, in order, starting at offset.
+void WriteSectionTable(std::vector<uint8_t>& out, uint32_t offset,
+                       const std::vector<Section>& sections) {
+    for (const auto& s : sections) {
+        // Names longer than 8 bytes are cut and shorter ones are zero-padded. Header bytes 24–35
+        // are not written.
+        std::vector<uint8_t> name(s.name.begin(),
+                                  s.name.begin() + std::min<size_t>(8, s.name.size()));
+        name.resize(8, 0);
+        putBytes(out, offset, name);
+        put32(out, offset + 8, s.virtualSize);
+        put32(out, offset + 12, s.virtualAddress);
+        put32(out, offset + 16, s.rawSize);
+        put32(out, offset + 20, s.rawOffset);
+        put32(out, offset + 36, s.characteristics);
+        offset += kSectionHeaderSize;
+    }
+}
+
+// Copies raw data to where each section says, even over headers or another section, growing out
+// as needed. A later section wins, data beyond rawSize is dropped, and any shortfall is left as
+// it was, which is zero in newly grown space.
+void CopyRawData(std::vector<uint8_t>& out, const std::vector<Section>& sections) {
+    for (const auto& s : sections) {
+        if (s.rawSize == 0) continue;
+        const size_t end = size_t{s.rawOffset} + s.rawSize;
+        if (out.size() < end) out.resize(end, 0);
+        const size_t copied = std::min<size_t>(s.data.size(), s.rawSize);
+        std::copy(s.data.begin(), s.data.begin() + copied, out.begin() + s.rawOffset);
+    }
+}
 
 }  // namespace
 
@@ -294,23 +356,8 @@
         }
     }
 
-    uint32_t imageEnd = layout.sizeOfHeaders;
-    uint32_t sizeOfCode = 0, sizeOfData = 0, sizeOfBss = 0, baseOfCode = 0, baseOfData = 0;
-    for (const auto& s : layout.sections) {
-        imageEnd = std::max(imageEnd, s.virtualAddress + s.virtualSize);
-        // The first code section gives the code base. The first section without the code flag
-        // gives the data base, whatever its other flags.
-        if (s.characteristics & 0x20) {
-            sizeOfCode += s.rawSize;
-            if (baseOfCode == 0) baseOfCode = s.virtualAddress;
-        } else if (baseOfData == 0) {
-            baseOfData = s.virtualAddress;
-        }
-        if (s.characteristics & 0x40) sizeOfData += s.rawSize;
-        // Uninitialized data counts virtual size, while the other two sums count raw size.
-        if (s.characteristics & 0x80) sizeOfBss += s.virtualSize;
-    }
-    layout.sizeOfImage = AlignUp(imageEnd, sectionAlignment_);
+    const SectionTotals totals = SumSections(layout.sections, layout.sizeOfHeaders);
+    layout.sizeOfImage = AlignUp(totals.imageEnd, sectionAlignment_);
 
     std::vector<uint8_t> out(layout.sizeOfHeaders, 0);
     // DOS header of a stub-less image; e_lfanew is written last because with a small
@@ -340,12 +387,12 @@
     std::vector<uint8_t> opt(kOptionalHeaderSize, 0);
     put16(opt, 0, magic_);
     opt[2] = 2;  // linker version
-    put32(opt, 4, sizeOfCode);
-    put32(opt, 8, sizeOfData);
-    put32(opt, 12, sizeOfBss);
+    put32(opt, 4, totals.sizeOfCode);
+    put32(opt, 8, totals.sizeOfData);
+    put32(opt, 12, totals.sizeOfBss);
     put32(opt, 16, entryPoint);
-    put32(opt, 20, baseOfCode);
-    put32(opt, 24, baseOfData);
+    put32(opt, 20, totals.baseOfCode);
+    put32(opt, 24, totals.baseOfData);
     put32(opt, 28, imageBase_);
     put32(opt, 32, sectionAlignment_);
     put32(opt, 36, fileAlignment_);
@@ -372,34 +419,12 @@
     opt.resize(std::min<uint32_t>(kOptionalHeaderSize, sizeOfOptionalHeader_));
     putBytes(out, optionalHeaderOffset, opt);
 
-    uint32_t header = sectionTableOffset;
-    for (const auto& s : layout.sections) {
-        // Names longer than 8 bytes are cut and shorter ones are zero-padded. Header bytes 24–35
-        // stay zero.
-        std::vector<uint8_t> name(s.name.begin(),
-                                  s.name.begin() + std::min<size_t>(8, s.name.size()));
-        name.resize(8, 0);
-        putBytes(out, header, name);
-        put32(out, header + 8, s.virtualSize);
-        put32(out, header + 12, s.virtualAddress);
-        put32(out, header + 16, s.rawSize);
-        put32(out, header + 20, s.rawOffset);
-        put32(out, header + 36, s.characteristics);
-        header += kSectionHeaderSize;
-    }
+    WriteSectionTable(out, sectionTableOffset, layout.sections);
     if (out.size() < layout.sizeOfHeaders) out.resize(layout.sizeOfHeaders, 0);
     // Written last, so no overlapping header write can overwrite e_lfanew.
     put32(out, 0x3C, lfanew_);
 
-    for (const auto& s : layout.sections) {
-        if (s.rawSize == 0) continue;
-        // Raw data is copied to where the section says, even over headers or another section. A
-        // later section wins, data beyond rawSize is dropped, and any shortfall stays zero.
-        const size_t end = size_t{s.rawOffset} + s.rawSize;
-        if (out.size() < end) out.resize(end, 0);
-        const size_t copied = std::min<size_t>(s.data.size(), s.rawSize);
-        std::copy(s.data.begin(), s.data.begin() + copied, out.begin() + s.rawOffset);
-    }
+    CopyRawData(out, layout.sections);
     // The overlay starts at the current end of the file, that is the furthest raw data end or the
     // end of the headers.
     layout.overlayOffset = static_cast<uint32_t>(out.size());
